The picker tests leave gaps around what a pick keeps from one run to the next. Only the key of the bookmark that survives a release is checked, so its text could be anything. Please cover the life of a pick through several runs: which bookmarks a pick of files or of a folder stores, what a release means for later runs, and how a moved item is found again by its new path. A cancelled panel and a pick whose bookmarks cannot be stored also need firmer checks, because users lose access silently when this goes wrong.

The clearest weakness is the check that follows the release in ReleasesTheFolderOrTheShareThatAFileLiesIn. It expects ElementsAre(Pair("/p/folder2", testing::_)), which pins the key and accepts any text as the value. The value is what a later run depends on, since access is resumed from the bookmark and not from the path.

RestoresAfterARestartWhatIsOrLiesInABookmark picks two paths and restarts at once, without looking at the defaults in between. If the pick stored a wrong entry, the test would notice at best through a later hold count. A direct look at the dictionary after the pick names the fault where it arises.

Comparing the whole dictionary needs a short way to say which entries are expected. The file already has bookmarkOf for a single path, so I add bookmarksOf, which builds the StringDictionary for a list of paths. An EXPECT_EQ against it is stricter than the wildcard and equal in strength to the ElementsAre with two Pairs in the stale bookmark test. Once both places use it, ElementsAre and Pair have no user left, and their using declarations can go.

Take "/p/folder2" as an example. Suppose the release rewrote its entry as {"/p/folder2", "x"}. Under the present matcher the key fits and the underscore accepts "x", so the check passes. Under the new comparison the expected value is bookmarkOf("/p/folder2"), which is the base64 of "bookmark of /p/folder2", so "x" fails and both dictionaries are printed.

The second need is a test that spans more than one restart. PickedFiles documents that access and the bookmark both last until release, so the bookmark outlives the run while the scope ends with the window that owns it. I want each restart in these tests to confirm that second half. A fixture helper, nextRun, calls restart and then expects a count of 0 for every path in scopes_.held. Without that, a hold leaking from the previous run could pass for a successful restore in the next one.

I considered putting that check into restart itself, but restart belongs to HostTest and serves other tests as well. The count of held scopes is the concern of this fixture, so the helper stays here.

For the release I follow two files through three runs. "/p/a" and "/p/b" are picked, then both are restored in the second run and "/p/a" is released there. The defaults must then hold just "/p/b". In the third run the same restore call asks for both paths, and "/p/a" must stay at 0 held while "/p/b" is at 1. The begun count for "/p/a" is 2 at that point, one from the pick and one from the second run, which shows that the third run did not even try. Picking "/p/a" again must bring its entry back, because a release forgets an item but does not ban it.

I release in the second run only after a restore, and that is deliberate. Whether a release of something that is stored but not open drops the bookmark is probably the case too, but the header does not say so in as many words. The cases therefore rest on the order that is certain.

A moved item deserves its own test. The present stale bookmark test ends in the run that renews the bookmark, although the renewed entry exists for the sake of the next run. The new test picks "/old", lets it move to "/new" before the second run restores "/old/a", and then asks for "/new/a" in the third run. The expected result is one hold on "/new" and none on "/old", since "/new/a" does not lie in "/old". I keep this apart from the existing test, whose closing release of both paths depends on what is open in that same run.

The pick needs its own checks as well. Choosing "/docs/b.txt" before "/docs/a.txt" distinguishes the order of the answer, which follows the panel, from the order of the stored map, which is sorted by path. A later pick of "/docs/c.txt" must leave three entries and not replace the first two. For pickFolder I create a real folder under platform_.home with one file in it, and check that the folder itself is bookmarked and that the file leads back to it after a restart. I do not check the answer of that call, because the form of its entries is a different subject.

The release test gains the opposite of a match. Releasing "/p" and "/p/folder2Old/a" must leave both bookmarks, because a parent does not lie in the folder and the second path only shares a prefix with "/p/folder2". A plain prefix comparison on strings would drop "/p/folder2" here, and the present call with "/p/folder/deep/a" does not reveal that for this folder.

When the defaults refuse to be set, the present test checks the answer and the single warning. The user also expects to send the file in the current run, so the scope on "/a" must be held once, and the defaults must be empty because nothing could be stored. After the refusals end, a pick of "/b" must be stored as usual, with no trace of "/a". I put that part at the end, so that the existing calls still run with reading and setting both refused.

Cancelling is so far represented by a panel answered after its window is gone. An ordinary cancelled panel answers with no locations while the window is alive, and that is the common case. After an earlier pick of "/a", both pickFiles and pickFolder must then answer with an empty list, and both the stored bookmark and the single begun scope must be as they were. For the vanished window I add that the defaults stay empty, since a scope that was never begun says nothing about a bookmark written by mistake.

The existing checks all remain, either as they are or in a stricter form, and no production code has to change. I expect the cases to pass against the current behaviour as the headers and the present tests describe it, but that still has to be confirmed by running them. Their worth lies in failing later, when someone alters how bookmarks are merged, matched or dropped.

@@ -14,9 +14,7 @@
 namespace {
 
 using namespace platform;
-using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Pair;
 
 constexpr const char* kKey = "pickedFileBookmarks";
 
@@ -28,6 +26,12 @@
 // The stored form the tests expect for a bookmark of path.
 std::string bookmarkOf(const std::string& path) {
   return toBase64("bookmark of " + path);
+}
+// What the defaults hold when these paths, and no others, are bookmarked.
+UserDefaults::StringDictionary bookmarksOf(std::initializer_list<std::string> paths) {
+  UserDefaults::StringDictionary bookmarks;
+  for (const auto& path : paths) bookmarks.emplace(path, bookmarkOf(path));
+  return bookmarks;
 }
 
 class PickersTest : public HostTest {
@@ -46,13 +50,41 @@
     EXPECT_EQ(call("releasePickedFiles", Map{{"paths", std::move(paths)}}), Reply(Value()));
   }
   auto stored() { return platform_.userDefaults.stringDictionary(kKey); }
+  // Restarts, and checks that no scope of the run before is still held.
+  void nextRun() {
+    restart();
+    for (const auto& [path, count] : scopes_.held) EXPECT_EQ(count, 0) << path;
+  }
 
   FakeSecurityScopes& scopes_ = platform_.securityScopes;
 };
 
+TEST_F(PickersTest, AnswersWithAndBookmarksWhatWasChosen) {
+  // The answer is in the panel's order, the defaults are in the order of the paths.
+  EXPECT_EQ(pick("pickFiles", {"/docs/b.txt", "/docs/a.txt"}),
+            Reply(Value(List{picked("/docs/b.txt"), picked("/docs/a.txt")})));
+  EXPECT_EQ(stored(), bookmarksOf({"/docs/a.txt", "/docs/b.txt"}));
+  // A later pick adds to the bookmarks that are there.
+  pick("pickFiles", {"/docs/c.txt"});
+  EXPECT_EQ(stored(), bookmarksOf({"/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}));
+}
+
+TEST_F(PickersTest, RestoresAPickedFolderForAFileInIt) {
+  const auto folder = platform_.home / "Music";
+  std::filesystem::create_directory(folder);
+  writeFile(folder / "a.mp3", "la");
+  pick("pickFolder", {folder});
+  // The folder is bookmarked, not the file in it.
+  EXPECT_EQ(stored(), bookmarksOf({folder.native()}));
+  nextRun();
+  restore({(folder / "a.mp3").native()});
+  EXPECT_EQ(scopes_.held[folder], 1);
+}
+
 TEST_F(PickersTest, RestoresAfterARestartWhatIsOrLiesInABookmark) {
   pick("pickFiles", {"/home/u/Pictures", "/home/u/Pictures/a.jpg"});
-  restart();
+  EXPECT_EQ(stored(), bookmarksOf({"/home/u/Pictures", "/home/u/Pictures/a.jpg"}));
+  nextRun();
   // A sibling that only shares a prefix, and a parent, lie in no bookmark.
   restore({"/home/u/PicturesOld/a.jpg", "/home/u"});
   EXPECT_EQ(scopes_.held["/home/u/Pictures"], 0);
@@ -85,13 +117,43 @@
   // "/old/a" lies under "/old", whose bookmark now resolves to "/new": a fresh bookmark is stored
   // under "/new" beside the old one, and "/new" is held.
   restore({"/old/a"});
-  EXPECT_THAT(stored(),
-              ElementsAre(Pair("/new", bookmarkOf("/new")), Pair("/old", bookmarkOf("/old"))));
+  EXPECT_EQ(stored(), bookmarksOf({"/new", "/old"}));
   EXPECT_EQ(scopes_.held["/new"], 1);
   // Releasing both paths clears both entries and the hold.
   release({"/old", "/new"});
   EXPECT_EQ(scopes_.held["/new"], 0);
   EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(PickersTest, RestoresAMovedItemByItsNewPathInTheNextRun) {
+  pick("pickFiles", {"/old"});
+  nextRun();
+  scopes_.moved["/old"] = "/new";
+  restore({"/old/a"});
+  EXPECT_EQ(stored(), bookmarksOf({"/new", "/old"}));
+  nextRun();
+  restore({"/new/a"});
+  EXPECT_EQ(scopes_.held["/new"], 1);
+  EXPECT_EQ(scopes_.held["/old"], 0);
+}
+
+TEST_F(PickersTest, ForgetsWhatWasReleasedUntilItIsPickedAgain) {
+  pick("pickFiles", {"/p/a", "/p/b"});
+  nextRun();
+  restore({"/p/a", "/p/b"});
+  release({"/p/a"});
+  EXPECT_EQ(scopes_.held["/p/a"], 0);
+  EXPECT_EQ(stored(), bookmarksOf({"/p/b"}));
+
+  nextRun();
+  restore({"/p/a", "/p/b"});
+  EXPECT_EQ(scopes_.held["/p/a"], 0);
+  EXPECT_EQ(scopes_.held["/p/b"], 1);
+  EXPECT_EQ(scopes_.begun["/p/a"], 2) << "at the pick and in the second run";
+
+  pick("pickFiles", {"/p/a"});
+  EXPECT_EQ(scopes_.held["/p/a"], 1);
+  EXPECT_EQ(stored(), bookmarksOf({"/p/a", "/p/b"}));
 }
 
 TEST_F(PickersTest, ReleasesTheFolderOrTheShareThatAFileLiesIn) {
@@ -108,11 +170,14 @@
     EXPECT_EQ(call("releasePickedFiles", arguments), Reply(Value()));
   }
   EXPECT_EQ(scopes_.held["/p/folder"], 1);
+  // A parent, and a sibling that only shares a prefix, release nothing either.
+  release({"/p", "/p/folder2Old/a"});
+  EXPECT_EQ(stored(), bookmarksOf({"/p/folder", "/p/folder2"}));
   // A file deep in "/p/folder" releases that folder; a path in the inbox share releases the share,
   // whose folder is removed on the utility queue.
   release({"/p/folder/deep/a", "/elsewhere", (share / "a").native()});
 
-  EXPECT_THAT(stored(), ElementsAre(Pair("/p/folder2", testing::_)));
+  EXPECT_EQ(stored(), bookmarksOf({"/p/folder2"}));
   EXPECT_EQ(scopes_.held["/p/folder"], 0);
   EXPECT_EQ(scopes_.held["/p/folder2"], 1);
   // An empty task run synchronously waits for the removal queued before it.
@@ -125,10 +190,28 @@
   platform_.userDefaults.refusesSetting = true;
   EXPECT_EQ(pick("pickFiles", {"/a"}), Reply(Value(List{picked("/a")})));
   EXPECT_EQ(log_.count(LogLevel::kWarning, "bookmarks of picked files are not kept"), 1);
+  // The file can be used in this run, though no later one will know of it.
+  EXPECT_EQ(scopes_.held["/a"], 1);
+  EXPECT_THAT(stored(), IsEmpty());
   // With reading refused too, restore and release still answer null, as the helpers check.
   platform_.userDefaults.refusesReading = true;
   restore({"/a"});
   release({"/a"});
+  // Once the defaults work again, so does keeping.
+  platform_.userDefaults.refusesReading = false;
+  platform_.userDefaults.refusesSetting = false;
+  pick("pickFiles", {"/b"});
+  EXPECT_EQ(stored(), bookmarksOf({"/b"}));
+}
+
+TEST_F(PickersTest, LeavesEarlierPicksAloneWhenAPanelIsCancelled) {
+  pick("pickFiles", {"/a"});
+  for (const char* method : {"pickFiles", "pickFolder"}) {
+    EXPECT_EQ(pick(method, {}), Reply(Value(List{}))) << method;
+  }
+  EXPECT_EQ(stored(), bookmarksOf({"/a"}));
+  EXPECT_EQ(scopes_.held["/a"], 1);
+  EXPECT_EQ(scopes_.begun.size(), 1U);
 }
 
 TEST_F(PickersTest, TakesAPanelThatOutlivesTheWindowForCancelled) {
@@ -138,6 +221,7 @@
   window_.reset();
   platform_.openPanel.answer({"/a"});
   EXPECT_EQ(*answer, Reply(Value(List{})));
+  EXPECT_THAT(stored(), IsEmpty());
   EXPECT_THAT(scopes_.begun, IsEmpty());
 }
 
